The storage tests for joining and splitting a line follow just one reference each, and it ends in the middle of a line. They should also cover references at the ends of the moved text and on the part that stays put, where an off-by-one slip would otherwise go unnoticed.

Both tests pin a single result for a reference. After the join, the other window's dot must be at offset 5 of "abcdefg", which is between two characters of the text that moved. After the split, the mark must be at offset 3 of the second line, again inside the moved text. Neither check says what happens at the ends of that text, or to a reference that should not move. A primitive that shifts every reference without looking at its position, or that treats offset 0 specially, could still satisfy both checks.

For the join I want three more starting positions for the other dot, with the text "abc" and "defg". Offset 1 on "abc" stays 1, offset 0 of "defg" becomes 3, and offset 4, the end of "defg", becomes 7. If the join left an offset of 0 unshifted, the present check for 5 would still pass, while the new one would get 0 where it expects 3. A small table suits this, because the starting line varies as well as the offset.

For the split of "hello world" at offset 5, a mark at 4 must stay on the first line at 4, and a mark at 11, the end of the line, must land on the second line at 6. Two offsets are enough, and the expected place follows from comparing each with 5, so a loop over the offsets is simpler than another table. I leave out a mark at exactly 5, because the existing expectations settle that position for the dot but not for a mark.

Each case has to load its text again, since the previous one has already joined or split it. The reference is set after loading, because replacing the text probably resets it. The failure output should carry the starting position, so that a failing case can be identified. The existing checks stay as they are, and the new expectations follow from the same arithmetic, so the editing primitives should need no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(buffer_text(), "abcdefg\n");
     EXPECT_EQ(other->dot_line, line_at(0));
     EXPECT_EQ(other->dot_offset, 5);
+    // A dot on "abc" keeps its offset; the two ends of "defg" become 3 and 3 + 4 = 7.
+    struct {
+        int other_line, other_offset, expected;
+    } cases[] = {{0, 1, 1}, {1, 0, 3}, {1, 4, 7}};
+    for (auto c : cases) {
+        load_text("abc\ndefg\n");
+        other->dot_line = line_at(c.other_line);
+        other->dot_offset = c.other_offset;
+        dot_to(0, 3);
+        ASSERT_EQ(delete_chars(ed, 1, false), STATUS_OK);
+        EXPECT_EQ(other->dot_line, line_at(0)) << c.other_line << ", " << c.other_offset;
+        EXPECT_EQ(other->dot_offset, c.expected) << c.other_line << ", " << c.other_offset;
+    }
 }
 
 // Inserting 2 bytes at offset 3 leaves references at 1 and at 3 where they are. A reference at 5
@@ -103,6 +116,16 @@
     EXPECT_EQ(ed.cur_window->dot_offset, 0);
     EXPECT_EQ(ed.cur_window->mark_line, line_at(1));
     EXPECT_EQ(ed.cur_window->mark_offset, 3);
+    // A mark before the split stays where it is; one at the end of the line moves to 11 - 5 = 6.
+    for (int offset : {4, 11}) {
+        load_text("hello world\n");
+        ed.cur_window->mark_line = line_at(0);
+        ed.cur_window->mark_offset = offset;
+        dot_to(0, 5);
+        ASSERT_EQ(insert_newline(ed), STATUS_OK);
+        EXPECT_EQ(ed.cur_window->mark_line, line_at(offset < 5 ? 0 : 1)) << offset;
+        EXPECT_EQ(ed.cur_window->mark_offset, offset < 5 ? offset : offset - 5) << offset;
+    }
 }
 
 TEST_F(ZelpaStorage, KillingManyLinesKeepsKillTextAndDotValid) {
